The guard that catches a knock-back through thin terrain puts the hero back by his smallest extent, measured along the move. That distance is only right when the terrain faces the direction of that extent and is met head-on. When he is taller than he is wide and drops through a thin floor, his lower part ends up inside the floor. When he meets a wall at an angle, his side ends up inside the wall. A corrected hero should stand against the terrain he passed through, whichever way he was moving, and head-on wall corrections should keep their present result.

CheckForCollisionMiss compares the hero's current position with m_previousPosition. When the move is longer than his smallest extent, it casts one ray from the old centre along the move. On a hit it sets the position to hit.point minus dir times m_smallestExtentReduced. OnEnter computes that member as PLACE_BACK_SHARE, 0.9999, times the minimum of the three extents.

The detection is reasonable: if the line between the two centres crosses terrain, the hero has been carried through it. The correction is the weak part, because it treats the hero as a ball whose radius is his smallest extent and ignores the angle at which the ray meets the surface. His bounds are a box, so the distance the centre must keep from a surface depends on which side of the box faces it. The distance along the move also grows as the move becomes more oblique.

A floor shows the first half of the problem. Take extents of 0.5, 1 and 0.5, an old centre at (0, 3), a new centre at (0, -1) and a floor whose top is at y = 0. The move is 4 units long, well over 0.5, and the ray hits at (0, 0). The present code puts the centre at y = 0.49995, so the bottom of the box is at -0.50005, half a unit inside the floor. The centre should be at about y = 1.

A slanted move shows the second half, even when the smallest extent is the one facing the wall. With the same box, a start at (0, 0), a move of (3, 4) and a wall face at x = 2, the ray hits at about (2, 2.667) with dir (0.6, 0.8). Going back 0.49995 along dir brings the centre back only 0.3 units in x, to about x = 1.7. The right side of the box is then at about 2.2, which is 0.2 units inside the wall. The knock-back arc has both a horizontal and a vertical part, so slanted moves are the normal case here.

One remedy is to work out the distance from the surface normal and the box extents. That is exact for an endless flat face, but it relies on the centre ray having hit the face that the box meets first, and near an edge or a step that is often not so. Calling the controller's Unstick after the correction is another candidate. It would push out of overlaps from a position that is already wrong, and with a thin floor it could choose the far side. I prefer to find out directly how far the box could have travelled.

So I keep the centre ray as the only trigger, and once it hits I cast further rays from the old position along the same direction. They start at the four corners and the four side midpoints of the box. For each hit I take the distance travelled before it; the distance from the centre's hit minus that travel is how far the centre has to be put back. The largest such distance wins, with m_smallestExtentReduced as the lower limit. The midpoints matter when the terrain is narrower than the box, because a narrow ledge can pass between two corners.

In the floor example, the bottom probes start at y = 2.0001 and travel 2.0001 units before they hit, while the centre travels 3. The distance to go back becomes 0.9999 and the centre lands at y = 0.9999, with the bottom of the box level with the floor to within 0.0001. In the wall example, the right-hand probes start at x = 0.49995 and travel about 2.5 units against the centre's 3.333. The hero goes back about 0.833 and his centre stops at x = 1.50005, so his right side is level with the wall face.

Starting the probes at PLACE_BACK_SHARE of the extents is deliberate. A probe exactly on the box's surface would run along a floor the hero is merely standing on and could hit it. The same share also preserves the head-on result: against a vertical wall with a horizontal move and x as the smallest extent, the front midpoint asks for 0.9999 of that extent, which is the present distance apart from float rounding. If the depth is the smallest extent, the hero now goes back by half his width instead, which is the point of the fix.

The lower limit keeps the old correction for cases where no probe hits anything useful, such as a box that already overlaps a very thin wall at the start of the move. In these cases the result is the one the code gives now. A probe that reports no positive travel is ignored, because a ray that starts inside terrain says nothing about where the move was blocked. Whether the engine reports such a hit at all still has to be checked, but the rule is safe either way.

The probes only need to reach as far as the centre's hit, since a later contact could never ask for a larger distance. They use the controller's own collision mask, as the centre ray does, so they cannot stop him at something the guard would not consider. If a corner meets other terrain first, the hero stops at that earlier contact, because the box could not have passed it on the straight move. The eight extra rays are cast only in a frame where a miss has been found, so an ordinary knock-back frame costs what it does today.

The condition for looking, the log text and the update of m_previousPosition all stay as they are. The extents for the probes are read from the controller at the moment of the correction, while the threshold still comes from OnEnter. The comment on PLACE_BACK_SHARE describes only a share of the smallest extent, so it has to change along with the logic.

Tests should cover a tall box dropped through a thin floor, expecting the centre about one vertical extent above it, and a slanted move through a wall, expecting the side level with the face. A ledge narrower than the box exercises the midpoints. A horizontal move through a vertical wall should still end at 0.9999 of the horizontal extent from the face, and a move that crosses no terrain should leave the position alone. The static functions that the existing tests call, KnockBackVelocity and KnockBackDirection, are not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/game_time.h"
 #include "core/controllers/base_controller.h"
@@ -22,8 +23,41 @@
 namespace {
 /// Below this squared length the initial velocity counts as none and the curve is skipped.
 constexpr float NO_VELOCITY_SQUARED = 9.9999994e-11f;
-/// How far in front of a missed wall the hero is put back, as a share of his smallest extent.
+/// Where the hero's box is probed when he is put back in front of missed terrain, as a share of its
+/// extents: just inside its faces, so that no probe runs along terrain the box only touches.
 constexpr float PLACE_BACK_SHARE = 0.9999f;
+
+/// The length of `v` along the unit vector `dir`.
+float Along(engine::Vec2 v, engine::Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+/// Looks from `from` along the unit vector `dir`, no farther than `length`, for a collider in `mask`.
+bool CastAlongMove(engine::Vec2 from, engine::Vec2 dir, float length, std::uint32_t mask, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast({from.x, from.y, 0.0f}, {dir.x, dir.y, 0.0f}, hit, length, mask);
+}
+
+/// How far back along `dir` from the point where the centre met terrain the centre has to stay, so that
+/// the box and not only its centre is in front of it. The centre started at `start` and met the terrain
+/// after `centreTravel`. The corners and the side midpoints of the box (half size `halfWidth` by
+/// `halfHeight`) are sent along the same way; the one stopped earliest decides. The midpoints find
+/// terrain narrower than the box. Never less than `least`.
+float PlaceBackDistance(engine::Vec2 start, engine::Vec2 dir, float centreTravel, float halfWidth, float halfHeight,
+                        float least, std::uint32_t mask) {
+  float back = least;
+  for (int sideX = -1; sideX <= 1; ++sideX) {
+    for (int sideY = -1; sideY <= 1; ++sideY) {
+      if (sideX == 0 && sideY == 0) continue;
+      const engine::Vec2 from = start + engine::Vec2{float(sideX) * PLACE_BACK_SHARE * halfWidth,
+                                                     float(sideY) * PLACE_BACK_SHARE * halfHeight};
+      engine::RaycastHit hit;
+      // A contact beyond the centre's own could not ask for more room.
+      if (!CastAlongMove(from, dir, centreTravel, mask, hit)) continue;
+      const float travel = Along(engine::Vec2{hit.point.x, hit.point.y} - from, dir);
+      // A probe that starts inside terrain does not tell where the move was blocked.
+      if (travel > 0.0f) back = std::max(back, centreTravel - travel);
+    }
+  }
+  return back;
+}
 }  // namespace
 
 engine::Vec2 GetHitAction::KnockBackVelocity(engine::Vec2 initial, int direction, float elapsed, float total) {
@@ -65,6 +99,7 @@
   const engine::Vec3 e = c != nullptr ? c->bounds().extents : engine::Vec3{};
   m_smallestExtent = std::min({e.x, e.y, e.z});
   m_smallestExtentSquared = m_smallestExtent * m_smallestExtent;
+  // The least the miss guard puts him back; the probes of his box ask for more where it needs more room.
   m_smallestExtentReduced = PLACE_BACK_SHARE * m_smallestExtent;
 
   if (form != nullptr) form->GetHit();
@@ -90,11 +125,17 @@
   if (c != nullptr && moved > m_smallestExtentSquared && moved > 0.0f) {
     const float length = std::sqrt(moved);
     const engine::Vec2 dir = move * (1.0f / length);
+    // The controller's own mask: terrain and the level objects it collides with.
+    const std::uint32_t mask = std::uint32_t(c->collisionLayerMask());
     engine::RaycastHit hit;
-    // The controller's own mask: terrain and the level objects it collides with.
-    if (engine::Physics::Raycast({m_previousPosition.x, m_previousPosition.y, 0.0f}, {dir.x, dir.y, 0.0f}, hit, length,
-                                 std::uint32_t(c->collisionLayerMask()))) {
-      c->SetPosition(engine::Vec2{hit.point.x, hit.point.y} - dir * m_smallestExtentReduced);
+    // The centre's path alone decides whether he passed through; his whole box decides where he is put.
+    if (CastAlongMove(m_previousPosition, dir, length, mask, hit)) {
+      const engine::Vec2 met{hit.point.x, hit.point.y};
+      const float centreTravel = Along(met - m_previousPosition, dir);
+      const engine::Vec3 extents = c->bounds().extents;
+      const float back = PlaceBackDistance(m_previousPosition, dir, centreTravel, extents.x, extents.y,
+                                           m_smallestExtentReduced, mask);
+      c->SetPosition(met - dir * back);
       if (engine::Application::isDevelopmentBuild())
         engine::Log::Info("[" + engine::FormatFloat(engine::Time::time()) + " " + engine::FullTypeName<GetHitAction>() +
                           "] Collision MISS detected! Correcting.");
